Working out which file a gauge name written as a path refers to must not fail for lack of memory. Today, resolving the name stores each folder step, even when the caller only wants to know whether the file lies directly in GAUGES. A damaged panel line of several megabytes full of separators can therefore end in an allocation failure that names no file and no line. Finding the other spellings of a name should need no memory at all, and placing a gauge should need it only for subfolders that are reported. All results stay the same.

The weak point is placeOf. For a name with a separator it creates a std::vector called folders, puts "GAUGES" in it, and pushes every step of the path that is neither empty, "." nor "..". A ".." pops the last entry. Only after the whole path is read does the function decide between Gauges, SubFolder and Outside, so the memory is taken whatever the answer turns out to be.

fileInGaugesOf makes this worse, because it calls placeOf and then looks at only two fields, where and file. If the name leads to a subfolder, placeOf even fills a second vector, place.folders, which fileInGaugesOf throws away. otherSpellingsOf relies on this helper for names that are paths, and a name can have several readings, so the same work is probably repeated for one name.

For ordinary names this is harmless. The input is a line of a panel file, however, and TextStream accepts lines of up to 16 MiB. Suppose a damaged line gives a name of that size made of "a\" repeated. It has about eight million steps, and a std::string_view takes 16 bytes on a 64-bit build, so folders alone needs about 128 MiB, plus the old block that is still alive while the vector grows. If that allocation fails, the caller gets std::bad_alloc, which carries no path, whereas the file-system services report failures as a ZelkError that names the path.

I could catch std::bad_alloc here and turn it into a better message, but these functions receive only a string_view and do not know which file the line came from. I could also refuse names above some length. That would introduce a limit that the rule does not have today, and it would change the answer for some inputs. The better remedy is to remove the failure where the question does not need the memory.

The stack exists only because the path is read forwards, where a ".." must undo a folder already seen. Read backwards, a ".." is met before the folder it cancels, so a counter is enough. Each ".." raises climbs, and each named folder either lowers climbs when it is above zero or counts as a folder that is really entered. What is left in climbs at the end is the number of ".." steps that go above the starting point. visitFoldersFromLast does this and hands the surviving folders to a callback, the last one first.

The starting point is GAUGES itself, and that gives climbs its meaning. Zero means the path never leaves GAUGES. One means it goes up to the simulator folder, which is allowed if the first surviving folder is GAUGES again. Two or more corresponds to the present climbedOut flag, which is set when a ".." arrives while folders is empty. In that case the present rule asks for at least two folders with the last one named GAUGES, and whereFoldersLead keeps that test. It therefore needs only a count and the first and last surviving folders.

Take "Sub\..\Foo". At present folders goes from GAUGES to GAUGES and Sub, then back to GAUGES, so the result is Gauges with the file Foo. With the backward walk, ".." sets climbs to 1 and Sub brings it back to 0 without being counted. The count is 0 and climbs is 0, so the result is again Gauges with Foo, and nothing has been allocated.

Take "..\GAUGES\Alt\Foo" as the second example. Today GAUGES is popped, GAUGES and Alt are pushed, and placeOf reports SubFolder with the single folder Alt. The new walk visits Alt and then GAUGES, and the final ".." leaves climbs at 1. The first folder is GAUGES, so it is taken off the count of 2, and the remaining 1 means SubFolder. By contrast, "..\..\Foo" ends with climbs at 2 and a count of 0, which is Outside, as it is now.

placeOf still has to return the folders below GAUGES, so it cannot avoid memory in that case. It first asks whereFoldersLead, and walks the path a second time only when the answer is SubFolder. That walk collects the folders from last to first, drops the GAUGES entry when climbs is above zero, and reverses the rest. A very deep subfolder path can therefore still exhaust memory, but only for folders that are part of the result. The price is a second pass over such paths, which are normally a few steps long.

A few edge cases deserve care. A doubled separator gives an empty step, and the backward walk must skip it just as the forward one does. The first step has no separator before it, so find_last_of returns npos, and adding one wraps to 0, which is the correct start. remove_suffix must not take more bytes than are left, hence the std::min. The dots and blanks at the end of a folder name are still dropped through asWindowsOpensFolder, both when comparing with GAUGES and when filling place.folders.

The explanation of paths that climb above the simulator folder belongs with the decision, so it moves to whereFoldersLead, while placeOf says when it takes memory. The direct include of the vector header is no longer needed, because the only vector left is the member of GaugePlace, whose own header includes it. No declaration changes, so callers that use placeOf and otherSpellingsOf compile as before.

Tests should pin that the results are unchanged. I would cover one, two and three leading ".." steps, a ".." that cancels a folder in the middle, doubled and mixed slashes, a return into GAUGES with one and with several subfolders to check their order, and "..\..\FS\GAUGES\Foo", which must still give Foo. A further test could build a name with a very large number of steps and count allocations during otherSpellingsOf, expecting none.

@@ -1,7 +1,6 @@
 #include "scan/GaugeRule.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/AsciiText.h"
 #include "platform/ProfileString.h"
@@ -83,19 +82,71 @@
     return step.substr(0, end == std::string_view::npos ? 0 : end + 1);
 }
 
+// Hands visit the folders that a path enters once its "." and ".." steps are resolved, the last
+// one first, and returns how many ".." steps climb above the folder the path starts in. Read
+// backwards, a ".." comes before the folder it cancels, so a count does the work of a stack and
+// a path of any length takes no memory.
+template <typename Visit>
+std::size_t visitFoldersFromLast(std::string_view path, Visit visit) {
+    std::size_t climbs = 0;
+    while (!path.empty()) {
+        const std::size_t start = path.find_last_of(kSeparators) + 1;  // npos + 1 is 0
+        const std::string_view step = path.substr(start);
+        path.remove_suffix(std::min(step.size() + 1, path.size()));
+        if (step == "..") {
+            ++climbs;
+        } else if (!step.empty() && step != ".") {
+            if (climbs > 0) {
+                --climbs;
+            } else {
+                visit(step);
+            }
+        }
+    }
+    return climbs;
+}
+
 // The gauges folder's own name is compared without regard to case, as on disk.
 bool isGaugesFolder(std::string_view step) {
     return equalsIgnoringAsciiCase(asWindowsOpensFolder(step), "GAUGES");
 }
 
+// Where a name's folders, the part before its last separator, lead from GAUGES. A path that
+// climbs above the simulator folder counts as coming back into GAUGES when its last folder is
+// one named GAUGES below another: the folders above are not known, and an extra spelling can
+// only keep a file.
+GaugePlace::Where whereFoldersLead(std::string_view path) {
+    using Where = GaugePlace::Where;
+    std::size_t count = 0;
+    std::string_view first;
+    std::string_view last;
+    const std::size_t climbs = visitFoldersFromLast(path, [&](std::string_view folder) {
+        if (count++ == 0) {
+            last = folder;
+        }
+        first = folder;
+    });
+    if (climbs > 1) {
+        return count >= 2 && isGaugesFolder(last) ? Where::Gauges : Where::Outside;
+    }
+    if (climbs == 1) {
+        if (count == 0 || !isGaugesFolder(first)) {
+            return Where::Outside;
+        }
+        --count;  // the step back into GAUGES itself
+    }
+    return count == 0 ? Where::Gauges : Where::SubFolder;
+}
+
 // The file that the simulator opens for a name written as a path, when it lies directly in
 // GAUGES: then it is the part of the name after its last separator.
 std::optional<std::string_view> fileInGaugesOf(std::string_view name) {
-    if (name.find_first_of(kSeparators) == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const GaugePlace place = placeOf(name);
-    return place.where == GaugePlace::Where::Gauges ? std::optional(place.file) : std::nullopt;
+    const std::size_t lastSeparator = name.find_last_of(kSeparators);
+    if (lastSeparator == std::string_view::npos ||
+        whereFoldersLead(name.substr(0, lastSeparator)) != GaugePlace::Where::Gauges) {
+        return std::nullopt;
+    }
+    return name.substr(lastSeparator + 1);
 }
 
 // Nearly every name: nothing to unquote, cut at a NUL, trim or resolve as a path, found without
@@ -114,6 +165,8 @@
 
 }  // namespace
 
+// Takes no memory: a damaged line may hold megabytes of separators, and must not fail here with
+// an error that names neither the file nor the line.
 OtherSpellings otherSpellingsOf(std::string_view name) {
     OtherSpellings other;
     if (hasNoOtherSpelling(name)) {
@@ -147,41 +200,23 @@
     return trimSpacesAndTabs(std::string_view(start, static_cast<std::size_t>(end - start)));
 }
 
-// Either slash separates and doubled ones count as one. A path that climbs above the simulator
-// folder counts as coming back into GAUGES when its last folder is one named GAUGES below
-// another: the folders above are not known, and an extra spelling can only keep a file.
+// Either slash separates and doubled ones count as one. Memory is taken only for the folders of
+// a gauge in a subfolder, which are part of the answer.
 GaugePlace placeOf(std::string_view name) {
     const std::size_t lastSeparator = name.find_last_of(kSeparators);
     if (lastSeparator == std::string_view::npos) {
         return {GaugePlace::Where::Gauges, {}, name};
     }
-    std::vector<std::string_view> folders = {"GAUGES"};  // below the simulator folder
-    bool climbedOut = false;
-    std::string_view rest = name.substr(0, lastSeparator);
-    while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find_first_of(kSeparators), rest.size());
-        const std::string_view step = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        if (step == "..") {
-            climbedOut = climbedOut || folders.empty();
-            if (!folders.empty()) {
-                folders.pop_back();
-            }
-        } else if (!step.empty() && step != ".") {
-            folders.push_back(step);
-        }
-    }
-    GaugePlace place{GaugePlace::Where::Outside, {}, name.substr(lastSeparator + 1)};
-    if (climbedOut) {
-        if (folders.size() >= 2 && isGaugesFolder(folders.back())) {
-            place.where = GaugePlace::Where::Gauges;
-        }
-    } else if (!folders.empty() && isGaugesFolder(folders.front())) {
-        for (auto folder = folders.begin() + 1; folder != folders.end(); ++folder) {
-            place.folders.push_back(asWindowsOpensFolder(*folder));
-        }
-        place.where =
-            place.folders.empty() ? GaugePlace::Where::Gauges : GaugePlace::Where::SubFolder;
+    const std::string_view path = name.substr(0, lastSeparator);
+    GaugePlace place{whereFoldersLead(path), {}, name.substr(lastSeparator + 1)};
+    if (place.where == GaugePlace::Where::SubFolder) {
+        const std::size_t climbs = visitFoldersFromLast(path, [&](std::string_view folder) {
+            place.folders.push_back(asWindowsOpensFolder(folder));
+        });
+        if (climbs > 0) {
+            place.folders.pop_back();  // the step back into GAUGES itself
+        }
+        std::reverse(place.folders.begin(), place.folders.end());
     }
     return place;
 }
